The history tests only count the stored contents of generations. A stored file with the wrong bytes, or one that no row names, still passes as long as the total is right. Where the bound and the simultaneous saves are tested, the contents on disk should be checked against the rows that name them. There is also no case for damage. Please cover a generation whose stored bytes were altered, cut short or deleted: restoring it must fail with a message and leave the save file and its backup alone, and an undamaged generation must still come back.

The fixture's `contentCount()` walks the state folder and counts regular files whose name is 64 characters long. It never opens one of them and never compares a name with anything. Two tests rest on that number: the bound test, which expects 99 contents after two saves that bring back earlier bytes, and the test of simultaneous saves, which compares the count with the number of distinct digests in the rows.

A count is weak evidence here. Suppose the rows name digests A and B while the folder holds files named A and C. The present comparison in the simultaneous test is 2 against 2 and passes, although generation B is lost and C is an orphan. With the new check the stored names {A, C} are compared with the named digests {A, B}, and the test fails. In the same way, an empty file under the name A counts as one content today, whereas the digest of no bytes is not A, so the new check reports it.

The file layer's contract says what to compare. Contents are stored under the SHA-256 of their bytes, identical contents once, and adding a row removes the contents that no row names. So after any completed change, the set of stored names should equal the set of digests in the rows, and each file should hash to its own name. I put both statements into one helper, `expectContentsOfRows`, which takes the folder and the rows that the calling test has already listed.

For that the fixture has to give out the files themselves. I turn the loop in `contentCount()` into `contents()`, which returns the full paths, and let `contentCount()` return its size. The filter stays exactly the same, so the bound test's count of 99 keeps its meaning. I considered writing the directory walk a second time inside the helper, but then two places would decide what a stored content is, and they could drift apart.

The helper also keeps the comparison by count. Sets collapse equal names, so the same content stored in two folders under the state folder would vanish in a comparison of sets alone. Because `contentCount()` is still compared with the number of distinct digests, the simultaneous test loses nothing when its three lines become one call. In the bound test the call comes after the existing count, because that is where two rows share one digest and 100 rows name 99 contents.

Damage is the second gap. A generation's bytes are meant to be checked against its row's length and digest when they are read, and a restore is the point where skipping that check would hurt, since it would write bad bytes over the player's save file. I want three kinds of damage, because they are caught differently: a changed byte leaves the length right, a cut changes the length, and a deleted file cannot be opened at all.

The changed byte needs some care. Overwriting the file with noise would be a poor test, because a program might refuse it merely for not looking like a save. The first game of the three-game image is named "Alpha", so I set byte 0 to 'B'. The result is a file of the same length with a perfectly plausible game called "Blpha", and only the digest gives it away. The cut goes to 6000 bytes, below the 6624 of a whole image, yet 6000 is probably a length that the program accepts in a save file, so again the row has to be what refuses it.

The test makes two saves, so generation 2 is the original file and generation 1 is the file after the first save. It damages generation 1 and tries to restore it. I expect a nonzero status, something on standard error, and both SAVEGAME.WLD and SAVEGAME.WBK byte for byte as they were. I do not pin the wording or the exact status, since the three kinds of damage probably give different reasons and the header promises only that there is one.

Then the test restores generation 2 and expects the original bytes. This does more than show that the other generation survived. If the refused restore had added a row, the numbers would have moved up by one, and number 2 would now be the damaged content, so this step would fail. It therefore also pins that a refusal leaves the numbering alone. I avoid listing the history after the damage, because the listing compares games and probably has to read each generation's bytes. How it treats a damaged one is a separate question.

Before damaging anything, the test calls the helper on the two rows. That establishes that the file it is about to alter exists and was sound, so a later refusal is due to the damage. Nothing outside the tests has to change, and the comment at the top of the file, which lists what is covered, gains the damaged bytes.

@@ -1,8 +1,8 @@
 // The history of replaced files through the built program, each test with a
 // state folder of its own: the saves that keep generations, --history,
 // FILE@{N}, --restore, the edits kept when a run ends early, the bound, the
-// modes, a history that cannot be written, links planted in it, and saves
-// of one file at once.
+// modes, a history that cannot be written, links planted in it, stored
+// bytes that were damaged, and saves of one file at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,16 +88,31 @@
         return found;
     }
     // The stored contents: files named by a digest in the save file's folder.
-    std::size_t contentCount() const {
-        std::size_t count = 0;
+    std::vector<fs::path> contents() const {
+        std::vector<fs::path> found;
         for (const fs::path& file : stateFiles())
-            if (file.filename().string().size() == 64 && fs::is_regular_file(state / file)) ++count;
-        return count;
-    }
+            if (file.filename().string().size() == 64 && fs::is_regular_file(state / file))
+                found.push_back(state / file);
+        return found;
+    }
+    std::size_t contentCount() const { return contents().size(); }
 };
 
 std::string digestOf(const Bytes& bytes) {
     return sha256Hex(bytes);
+}
+
+// The stored contents are those that `rows` name, each once, and each holds
+// the bytes that its name is the digest of.
+void expectContentsOfRows(const HistoryFolder& folder, const std::vector<Json>& rows) {
+    std::set<std::string> named, stored;
+    for (const Json& row : rows) named.insert(row["sha256"].get<std::string>());
+    for (const fs::path& file : folder.contents()) {
+        EXPECT_EQ(digestOf(fixture::readFile(file)), file.filename().string());
+        stored.insert(file.filename().string());
+    }
+    EXPECT_EQ(stored, named);
+    EXPECT_EQ(folder.contentCount(), named.size());
 }
 
 // Generation N's bytes, through --restore's own reader: --export of
@@ -287,6 +302,49 @@
     ASSERT_EQ(now.size(), 100u);
     EXPECT_EQ(now[0]["sha256"], now[2]["sha256"]);
     EXPECT_EQ(folder.contentCount(), 99u);
+    expectContentsOfRows(folder, now);
+}
+
+TEST(History, ADamagedGenerationIsNotRestoredAndAnotherStillComesBack) {
+    struct Case {
+        const char* label;
+        std::function<void(const fs::path&)> damage;
+    };
+    const Case cases[] = {
+        // Still a save file of the same length: only the digest tells.
+        {"a byte changed",
+         [](const fs::path& file) {
+             Bytes bytes = fixture::readFile(file);
+             bytes[0] = 'B';  // the game's name was "Alpha"
+             fixture::writeFile(file, bytes);
+         }},
+        {"cut short", [](const fs::path& file) { fs::resize_file(file, 6000); }},
+        {"deleted", [](const fs::path& file) { fs::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        HistoryFolder folder;
+        fixture::writeImage(folder.dir / "SAVEGAME.WLD", fixture::threeGameImage());
+        const Bytes original = folder.save();
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(folder.run({}, kEditAndSave).status, 0);
+        const Bytes saved = folder.save();
+        const Bytes backup = fixture::readFile(folder.dir / "SAVEGAME.WBK");
+        const std::vector<Json> rows = folder.generations();
+        ASSERT_EQ(rows.size(), 2u);
+        expectContentsOfRows(folder, rows);
+        for (const fs::path& file : folder.contents())
+            if (file.filename().string() == rows[0]["sha256"].get<std::string>()) c.damage(file);
+
+        ProgramRun refused = folder.run({"--restore", "1"});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.errors, "");
+        EXPECT_EQ(folder.save(), saved);
+        EXPECT_EQ(fixture::readFile(folder.dir / "SAVEGAME.WBK"), backup);
+        // The original is still number 2: the refused restore added no row.
+        ProgramRun restored = folder.run({"--restore", "2"});
+        EXPECT_EQ(restored.status, 0) << restored.errors;
+        EXPECT_EQ(folder.save(), original);
+    }
 }
 
 TEST(History, TurnedOffNothingIsWrittenAndAHistoryThatCannotBeWrittenLetsTheSaveThrough) {
@@ -464,9 +522,7 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const Json& row) { return row["madeBy"] == "unsaved"; }),
               unsaved);
-    std::set<std::string> digests;
-    for (const Json& row : rows) digests.insert(row["sha256"].get<std::string>());
-    EXPECT_EQ(folder.contentCount(), digests.size());
+    expectContentsOfRows(folder, rows);
     for (std::size_t n = 1; n <= rows.size(); ++n)
         EXPECT_EQ(exportedDigest(folder, "SAVEGAME@{" + std::to_string(n) + "}"),
                   rows[n - 1]["sha256"]);
